The crash test covers a position killed while it pushes and the server killed while a position pulls. The two opposite crashes are untested: the server killed during a push, and a position killed during a pull. Please cover both, with the same final expectation that the server and both positions hold every contact exactly once. After a server crash during a push, each contact must be on the server or still queued at the sender. A SIGKILL meant for a child that has already ended should fail the test and must not hit another process.

The existing test combines two crashes. A position's child process is killed with SIGKILL while it pushes, and later the server goes down while a second child pulls. The comment above the test says exactly that. Each side therefore crashes in only one direction, and the two remaining combinations are never exercised.

These combinations are not mirror images of the covered ones. When the server dies during a push, the sending child survives and has to decide what its outbox still holds. If it treated a batch as delivered before the server had committed it, those contacts would vanish from the queue without ever reaching the server. Killing the child itself does not test that decision, because a dead process runs no error path.

A position killed during a pull is different again. With the server gone, the child sees an error and can roll back and exit with code 3. With SIGKILL it gets no such chance, so whatever its open SQLite transaction left on disk has to be rolled back by the next connection that opens the log. `TestPosition::value` opens the log read-write for precisely that reason, so a read after the kill is also the recovery step.

I put the two missing crashes into a second test instead of extending the first. The first one already runs a full sequence from an empty server to convergence, and its final checks only mean something if the server starts empty. A fresh `PgTestServer` and two fresh positions keep the two sequences independent, at the cost of one more cluster and another 20000 contacts. I considered parameterising a single test body over who gets killed, but the steps differ too much: a killed server has to be started again and its child must exit with 3, while a killed child has no exit code of its own.

What the two tests do share is how they judge the result. After an interrupted pull, both want some but not all contacts at B and an `integrity_check` of ok. At the end, both want B to pull until a round brings nothing, to have nothing queued, and to match A. I move these two groups into `expectPartPulled` and `expectConverged`, with every assertion kept as it is. The engine's position name becomes `b.name()`, which is the same "B" that the literal gives.

The helpers use `EXPECT` macros and not `ASSERT`, as the moved lines do. A fatal assertion inside a helper would only return from the helper, and the caller would carry on regardless. With `EXPECT`, the behaviour is the same wherever the line stands, and one failing run shows all the mismatches at once.

`kill9` on `SyncProcess` needs attention before a second test relies on it. It passes `m_process.processId()` straight to `::kill`. `QProcess` reports 0 as the ID of a process that is not running, and `kill(0, SIGKILL)` signals the caller's whole process group. If the child has ended and `QProcess` has noticed, the present line kills the test program itself, and no assertion gets the chance to say why.

Take a child that finished its push early and has been reaped. Under the present lines, `processId()` is 0, the call becomes `kill(0, SIGKILL)`, and the test run dies without a message. Under the new lines, `running()` is false, `kill9` returns false without sending a signal, and `EXPECT_TRUE` reports that the push ended before it was killed.

There is a second, quieter case: the child has exited, but `QProcess` still holds its state as Running because nothing has processed the exit yet. The signal then goes to a process that is already finished and changes nothing. `waitForFinished` collects the real status, which is `NormalExit`, so comparing `exitStatus()` with `CrashExit` makes `kill9` return false here too. That is why the return value comes from the exit status and not from the result of `::kill`. The first test now checks this result as well, since its scenario depends on the same kill.

For the server crash during a push, I use batches of 100 and wait until the server holds at least 300 contacts, the same figures as the first test's push. That leaves well over a hundred batches to send, so the server should die long before the child is done. The child must exit with 3, which proves that the crash interrupted it. I read that exit code before starting the server again, because otherwise the child might reconnect and finish the push as if nothing had happened.

After the restart, I check the count on the server and the queue at A together. Suppose the server holds 400 contacts, and the acknowledgement of the last batch never arrived, so A still queues 19700. The sum is 20100, which is acceptable, because sending those 100 again must not duplicate them. If A queued only 19500 with 400 on the server, the sum would be 19900, and 100 contacts would exist nowhere but in A's own log, marked as sent. So the assertion is that the sum is at least `kContacts`, not equal to it. It rests on `share_outbox` listing contacts until the server acknowledges them, which is how the program describes that table.

I also expect at least 300 contacts to survive the restart. The waiting loop had already counted them through a separate connection, so they were committed. The test server runs with fsync off, but SIGKILL ends only processes and does not discard what they have handed to the kernel, so committed rows should survive. This simulates a crashed server process and not a power failure of the machine, and I make no claim beyond that.

The push then resumes in a new child with batches of 1000, and the server must hold exactly 20000 contacts with an empty outbox. Only then does B start pulling, in batches of 500. As soon as `share_state` shows progress, I kill the child, and `expectPartPulled` checks that the pull really was cut short. `expectConverged` then finishes the pull in the test's own process, so a failure there carries the engine's error text directly. The server stays up through this second crash, so it needs no restart at that point.

The comment at the top describes one kill in each direction, which would no longer be the whole story, so I reword it to name both directions for the child and for the server. What the new test should pin down is narrow: a server crash loses no contact that A considers sent, a killed pull leaves a usable log, and both sequences end in the same state as the existing one. I deliberately leave out contacts logged at B between the crash and the resumed pull, since that concerns the triggers more than recovery.

@@ -1,7 +1,8 @@
 /*
  * Checks that shared logs converge after crashes. The test program runs itself again as a child
- * that syncs one position, so the child can be killed with SIGKILL in the middle of a push. Later
- * the test's own PostgreSQL server is killed with SIGKILL in the middle of a second child's pull.
+ * that syncs one position, so the child can be killed with SIGKILL in the middle of a push or of a
+ * pull. The test's own PostgreSQL server is killed the same way in the middle of a child's pull or
+ * push.
  * After the restarts, the server and both positions must hold every contact exactly once. The
  * child is chosen by an environment variable that is read before gtest starts.
  */
@@ -81,10 +82,15 @@
         }
     }
     bool running() const { return m_process.state() == QProcess::Running; }
-    void kill9()
-    {
+    // Kills the child with SIGKILL; false when it had already ended by itself.
+    bool kill9()
+    {
+        // A finished child has the process ID 0, and kill(0) would hit this test's own process group.
+        if (!running())
+            return false;
         ::kill(pid_t(m_process.processId()), SIGKILL);
         m_process.waitForFinished();
+        return m_process.exitStatus() == QProcess::CrashExit;
     }
     int wait()
     {
@@ -123,55 +129,20 @@
 
 constexpr int kContacts = 20000;
 
-// A position killed in the middle of a push, and the server killed in the middle of a pull: after
-// the restarts every log holds every contact once.
-TEST(ShareCrash, KilledInTheMiddleOfAPushOrAPullEveryLogConverges)
-{
-    PgTestServer server;
-    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-    ASSERT_NO_FATAL_FAILURE(test::makeSharedLog(server));
-    TestPosition a(u"A"_qs);
-    TestPosition b(u"B"_qs);
-    a.log(0, kContacts);
-
-    {
-        SyncProcess pushing(a, server.url(u"club"_qs), 100);
-        ASSERT_TRUE(waitFor([&] { return serverCount(server) >= 300 || !pushing.running(); }))
-            << "sent: " << serverCount(server)
-            << " queued: " << a.value(u"SELECT count(*) FROM share_outbox"_qs).toStdString();
-        pushing.kill9();
-    }
-    const qint64 sentBeforeTheKill = serverCount(server);
-    EXPECT_GT(sentBeforeTheKill, 0);
-    EXPECT_LT(sentBeforeTheKill, kContacts) << "the push ended before it was killed";
-    // Unsent contacts must still be queued in the outbox after the kill.
-    EXPECT_GT(a.value(u"SELECT count(*) FROM share_outbox"_qs).toInt(), 0);
-    {
-        // The restarted push with batches of 1000 must finish.
-        SyncProcess again(a, server.url(u"club"_qs), 1000);
-        EXPECT_EQ(again.wait(), 0);
-    }
-    // Exactly kContacts on the server means no contact from the interrupted batches was stored
-    // twice.
-    EXPECT_EQ(serverCount(server), kContacts);
-    EXPECT_EQ(a.value(u"SELECT count(*) FROM share_outbox"_qs), u"0"_qs);
-
-    {
-        SyncProcess pulling(b, server.url(u"club"_qs), 500);
-        ASSERT_TRUE(
-            waitFor([&] { return b.value(u"SELECT pulled FROM share_state"_qs).toInt() > 0 || !pulling.running(); }));
-        server.kill9();
-        // Exit code 3 shows the pull lost the server before it finished.
-        EXPECT_EQ(pulling.wait(), 3) << "the pull ended before the server was killed";
-    }
-    const int pulledBeforeTheKill = b.value(u"SELECT count(*) FROM logtab"_qs).toInt();
-    EXPECT_GT(pulledBeforeTheKill, 0);
-    EXPECT_LT(pulledBeforeTheKill, kContacts);
+// After a pull was cut short: some contacts arrived, but not all of them.
+void expectPartPulled(const TestPosition& position)
+{
+    const int pulled = position.value(u"SELECT count(*) FROM logtab"_qs).toInt();
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, kContacts);
     // The partly pulled local log must still pass SQLite's integrity check.
-    EXPECT_EQ(b.value(u"PRAGMA integrity_check"_qs), u"ok"_qs);
-
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    ShareEngine atB(b.logPath(), server.url(u"club"_qs), u"B"_qs);
+    EXPECT_EQ(position.value(u"PRAGMA integrity_check"_qs), u"ok"_qs);
+}
+
+// Finishes the pull at b; the server and both positions must then hold every contact exactly once.
+void expectConverged(PgTestServer& server, const TestPosition& a, const TestPosition& b)
+{
+    ShareEngine atB(b.logPath(), server.url(u"club"_qs), b.name());
     SyncReport report;
     // Runs in this process, repeating until a round pulls nothing.
     do
@@ -186,5 +157,93 @@
     EXPECT_EQ(serverCount(server), kContacts);
 }
 
+// A position killed in the middle of a push, and the server killed in the middle of a pull: after
+// the restarts every log holds every contact once.
+TEST(ShareCrash, KilledInTheMiddleOfAPushOrAPullEveryLogConverges)
+{
+    PgTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(test::makeSharedLog(server));
+    TestPosition a(u"A"_qs);
+    TestPosition b(u"B"_qs);
+    a.log(0, kContacts);
+
+    {
+        SyncProcess pushing(a, server.url(u"club"_qs), 100);
+        ASSERT_TRUE(waitFor([&] { return serverCount(server) >= 300 || !pushing.running(); }))
+            << "sent: " << serverCount(server)
+            << " queued: " << a.value(u"SELECT count(*) FROM share_outbox"_qs).toStdString();
+        EXPECT_TRUE(pushing.kill9()) << "the push ended before it was killed";
+    }
+    const qint64 sentBeforeTheKill = serverCount(server);
+    EXPECT_GT(sentBeforeTheKill, 0);
+    EXPECT_LT(sentBeforeTheKill, kContacts) << "the push ended before it was killed";
+    // Unsent contacts must still be queued in the outbox after the kill.
+    EXPECT_GT(a.value(u"SELECT count(*) FROM share_outbox"_qs).toInt(), 0);
+    {
+        // The restarted push with batches of 1000 must finish.
+        SyncProcess again(a, server.url(u"club"_qs), 1000);
+        EXPECT_EQ(again.wait(), 0);
+    }
+    // Exactly kContacts on the server means no contact from the interrupted batches was stored
+    // twice.
+    EXPECT_EQ(serverCount(server), kContacts);
+    EXPECT_EQ(a.value(u"SELECT count(*) FROM share_outbox"_qs), u"0"_qs);
+
+    {
+        SyncProcess pulling(b, server.url(u"club"_qs), 500);
+        ASSERT_TRUE(
+            waitFor([&] { return b.value(u"SELECT pulled FROM share_state"_qs).toInt() > 0 || !pulling.running(); }));
+        server.kill9();
+        // Exit code 3 shows the pull lost the server before it finished.
+        EXPECT_EQ(pulling.wait(), 3) << "the pull ended before the server was killed";
+    }
+    expectPartPulled(b);
+
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    expectConverged(server, a, b);
+}
+
+// The opposite crashes: the server killed in the middle of a push, and a position killed in the
+// middle of a pull.
+TEST(ShareCrash, ServerKilledInAPushAndPositionKilledInAPullEveryLogConverges)
+{
+    PgTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(test::makeSharedLog(server));
+    TestPosition a(u"A"_qs);
+    TestPosition b(u"B"_qs);
+    a.log(0, kContacts);
+
+    {
+        SyncProcess pushing(a, server.url(u"club"_qs), 100);
+        ASSERT_TRUE(waitFor([&] { return serverCount(server) >= 300 || !pushing.running(); }));
+        server.kill9();
+        // Waited for before the restart, so the child cannot reach the server again.
+        EXPECT_EQ(pushing.wait(), 3) << "the push ended before the server was killed";
+    }
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const qint64 sent = serverCount(server);
+    EXPECT_GE(sent, 300) << "the server lost contacts it had committed";
+    EXPECT_LT(sent, kContacts);
+    // A batch whose acknowledgement was lost counts on both sides; a contact on neither is lost.
+    EXPECT_GE(sent + a.value(u"SELECT count(*) FROM share_outbox"_qs).toInt(), kContacts);
+    {
+        SyncProcess again(a, server.url(u"club"_qs), 1000);
+        EXPECT_EQ(again.wait(), 0);
+    }
+    EXPECT_EQ(serverCount(server), kContacts);
+    EXPECT_EQ(a.value(u"SELECT count(*) FROM share_outbox"_qs), u"0"_qs);
+
+    {
+        SyncProcess pulling(b, server.url(u"club"_qs), 500);
+        ASSERT_TRUE(
+            waitFor([&] { return b.value(u"SELECT pulled FROM share_state"_qs).toInt() > 0 || !pulling.running(); }));
+        EXPECT_TRUE(pulling.kill9()) << "the pull ended before it was killed";
+    }
+    expectPartPulled(b);
+    expectConverged(server, a, b);
+}
+
 } // namespace
 } // namespace mivra
